The XML parser tests let wrong positions through. For a text that breaks off inside markup, they check only that the reported start holds a "<", which offset 0 satisfies in each case. The rewind test jumps only to places that follow plain ASCII, although its comment claims to catch offsets counted in characters, and it compares name and content glued together without the part type. Where a part ends is not compared with anything. Please make these tests, and the snippet test, fail on a wrong byte offset, since readers and error messages rely on these positions. The parser itself stays as it is.

The header promises that positions are byte offsets into the UTF-8 input, so that a reader can note where a part began and scan again from there. It also exposes CurStart and CurFinal as the byte range of the current part. The tests around these promises look thorough, but several of them accept answers that are plainly wrong. The defect is in the checking logic, so I want to repair that and leave the parser alone.

The clearest case is TextEndingInsideMarkupIsAnError. When the parser throws, the test asks whether the byte at CurStart is "<". All the texts in its list begin with "<", so a parser that left CurStart at 0 would satisfy the check every time. The comment next to it says that the failing part is where the snippet of a message starts, and that is exactly what the check cannot tell.

Take "<a>x</a". The start tag fills bytes 0 to 2, the text is byte 3, and the unfinished end tag begins at byte 4. Under the present check both 0 and 4 are accepted, because both bytes are "<". If I state the expected offset with the case, 4 passes and 0 fails. In "<a>t</a><b c='" the broken tag begins at byte 8, and the present check accepts 0, 4 and 8 alike.

The same test says in a comment that complete parts before the break are still delivered, but the loop body is empty, so nothing is counted. A parser that threw on the first call would pass. I count the successful calls to Scan and compare the count with the case: two for "<a>x</a", three for "<a>t</a><b c='", and zero where the first part is the broken one. The count is compared after the catch block, so it is also checked if no exception comes.

All the texts in that list are ASCII, so they cannot separate a byte offset from a character offset. I add "<a>ł<b", where the broken tag begins at byte 5 but at character 4. I also compare Snippet from CurStart with the rest of the text, because that is the use the comment describes. A limit of 100 characters is far more than any of these texts needs, so the snippet should be the whole tail. The existing check for "<" stays; it is weaker than the new ones but does no harm.

The rewind test has a subtler fault. Its comment says that the letters of two bytes before the later parts would reveal an offset counted in characters. However, apart from the two out-of-range offsets that are clamped, the test jumps back only to elemStart and afterRoot, and both are 3, just behind "<r>". Only ASCII stands before that place, so the byte offset and the character offset are the same number, and the promised protection is missing.

A useful target must lie behind the non-ASCII letters, and the "<b>" element does. "<r>" takes 3 bytes, the start tag of "ą" takes 10, the "ł" takes 2 and the end tag takes 5, which puts "<b>" at byte 20. In characters it is at 17, because three letters take two bytes each. Byte 17 falls on the "ą" in the end tag, so jumping there would give an extra text part before "<b>". I take the position from the parser after it has read those three parts, pin it to 20, read to the end, jump back and read the same tail again.

That test also compares its two passes through strings made of CurName + CurContent. A start tag and an end tag of "b" both become "b", and the part type is not looked at. Moreover, the two lists are only compared with each other, so two empty lists would count as equal. I compare each pass with a written list of parts that holds type, name and content, so an error that occurs in both passes is caught as well.

To do this without a second comparison loop, I split the existing helper work. One function reads whatever a given parser still has to deliver, another compares a list of parts with the expected one, and ExpectParts becomes the short combination of the two. Its signature and its default for normalize stay the same, so its calls need no change. I prefer this to a second copy of the loop in the rewind test, because the failure messages then keep one form.

The reading function is also the natural place to check CurFinal. With Normalize off, texts are handed out exactly as they stand, so the parts must lie end to end: each CurStart equals the CurFinal before it, each CurFinal equals Position, and the last one equals the size of the buffer. Every ExpectParts call that leaves Normalize off then checks this as well. For "</>text<" the ranges are 0 to 3 and 3 to 8, and a text part that stopped at 7 would now be reported even if its content were right.

With Normalize on, the same rule would be wrong. Blank text is skipped there, which leaves gaps between the reported parts; in "<a>\r\n  <b>" the second tag begins well after the first one ends. I therefore limit the offset checks to Normalize off and say so in the comment above the function. Inventing a rule for the gaps would claim more than the header states.

Lying end to end still does not prove that each boundary is in the right place, since a start and the end before it could be shifted together. A separate test therefore cuts the range from CurStart to CurFinal out of the buffer and compares it with the raw markup the part was built from. The pieces contain letters of two bytes, and they cover a prolog, start, empty and end tags, text with an entity, a comment, CDATA and a processing instruction. The entity matters because "&lt;" is four bytes in the input but one decoded character, so a range derived from the length of CurContent would fail.

The snippet test uses one letter repeated 150 times. The call from byte 290 does pin the start through the number of characters left, but in the middle of the text a wrong start gives the same string. I add the short text "aółb", whose letters begin at bytes 0, 1, 3 and 5. From byte 1 with a limit of 2 the answer is "ół", and from byte 3 it is "łb". If the offset were taken as a character index, those calls would give "ół" and "b", so the second call is the one that separates the two readings.

The expected values come from the header's description of these fields and from counting bytes in the texts. The one assumption I make beyond the wording is that Truncated leaves CurStart at the start of the broken part; the existing comment about the snippet says as much, and the function takes that start as its argument. If one of the new checks failed, I would read it as a parser bug to look at, not as a reason to relax the check.

@@ -21,22 +21,32 @@
   QString Content;
 };
 
-std::vector<Part> Parts(const QByteArray &xml, bool normalize = false)
-{
-  TXmlParser p;
-  p.Normalize = normalize;
-  p.LoadFromBuffer(xml);
+// Reads what the parser still has to deliver. With Normalize off the parts must lie end to end up
+// to the end of the buffer. With it on, skipped blank text leaves gaps, so offsets are not checked.
+std::vector<Part> ReadParts(TXmlParser &p)
+{
   std::vector<Part> out;
+  qsizetype next = p.Position();
   // The current fields are overwritten by the next Scan, so they are copied after each one.
   // Attributes are not collected; tests that need them read CurAttr themselves.
-  while (p.Scan())
+  while (p.Scan()) {
+    if (!p.Normalize) {
+      EXPECT_EQ(p.CurStart, next) << "part " << out.size() << " of " << p.Buffer().toStdString();
+      EXPECT_EQ(p.CurFinal, p.Position())
+          << "part " << out.size() << " of " << p.Buffer().toStdString();
+    }
+    next = p.CurFinal;
     out.push_back({p.CurPartType, p.CurName, p.CurContent});
+  }
+  if (!p.Normalize) {
+    EXPECT_EQ(next, p.Buffer().size()) << p.Buffer().toStdString();
+  }
   return out;
 }
 
-void ExpectParts(const QByteArray &xml, const std::vector<Part> &expected, bool normalize = false)
-{
-  const auto got = Parts(xml, normalize);
+void ExpectSameParts(const std::vector<Part> &got, const std::vector<Part> &expected,
+                     const QByteArray &xml)
+{
   // Protects the indexing below. A failed ASSERT leaves only this function, so a test with several
   // calls goes on to the next one.
   ASSERT_EQ(got.size(), expected.size()) << xml.toStdString();
@@ -45,6 +55,14 @@
     EXPECT_EQ(got[i].Name, expected[i].Name) << "part " << i << " of " << xml.toStdString();
     EXPECT_EQ(got[i].Content, expected[i].Content) << "part " << i << " of " << xml.toStdString();
   }
+}
+
+void ExpectParts(const QByteArray &xml, const std::vector<Part> &expected, bool normalize = false)
+{
+  TXmlParser p;
+  p.Normalize = normalize;
+  p.LoadFromBuffer(xml);
+  ExpectSameParts(ReadParts(p), expected, xml);
 }
 
 TEST(XmlParser, PartsOfAWellFormedText)
@@ -187,6 +205,26 @@
               false);
 }
 
+TEST(XmlParser, PartsReportTheirByteRange)
+{
+  // The range covers the markup as written. Letters of two bytes and the entity make it differ from
+  // a range counted in characters or taken from the decoded content.
+  const std::vector<QByteArray> raw = {"<?xml version=\"1.0\"?>", "<ą x=\"ó\">",    "ł &lt; ż",
+                                       "<!-- ó -->",              "<![CDATA[ż]]>", "<ę/>",
+                                       "<?pi ć?>",                "</ą>"};
+  QByteArray xml;
+  for (const QByteArray &r : raw)
+    xml += r;
+  TXmlParser p;
+  p.Normalize = false;
+  p.LoadFromBuffer(xml);
+  for (const QByteArray &r : raw) {
+    ASSERT_TRUE(p.Scan()) << r.toStdString();
+    EXPECT_EQ(p.Buffer().mid(p.CurStart, p.CurFinal - p.CurStart).toStdString(), r.toStdString());
+  }
+  EXPECT_FALSE(p.Scan());
+}
+
 TEST(XmlParser, RewindByPositionRepeatsTheSameParts)
 {
   TXmlParser p;
@@ -199,21 +237,33 @@
   ASSERT_TRUE(p.Scan());
   const qsizetype elemStart = p.CurStart;
   EXPECT_EQ(p.CurName, QString::fromUtf8("ą"));
-  std::vector<QString> first;
-  while (p.Scan())
-    first.push_back(p.CurName + p.CurContent);
+  const std::vector<Part> rest = {{PT::ptContent, "", QString::fromUtf8("ł")},
+                                  {PT::ptEndTag, QString::fromUtf8("ą"), ""},
+                                  {PT::ptStartTag, "b", ""},
+                                  {PT::ptContent, "", "2"},
+                                  {PT::ptEndTag, "b", ""},
+                                  {PT::ptEndTag, "r", ""}};
+  ExpectSameParts(ReadParts(p), rest, p.Buffer());
   EXPECT_EQ(p.CurPartType, PT::ptNone);
 
   // Works after the end has been reached too: the jump alone makes the parser ready to scan again.
-  // The letters of two bytes before the later parts would show an offset counted in characters.
   p.JumpTo(elemStart);
   ASSERT_TRUE(p.Scan());
   EXPECT_EQ(p.CurName, QString::fromUtf8("ą"));
   EXPECT_EQ(p.CurAttr.Value("x"), "1");
-  std::vector<QString> second;
-  while (p.Scan())
-    second.push_back(p.CurName + p.CurContent);
-  EXPECT_EQ(first, second);
+  ExpectSameParts(ReadParts(p), rest, p.Buffer());
+
+  // Only ASCII stands before elemStart, so an offset counted in characters would be the same there.
+  // Three letters of two bytes stand before "<b>", which begins at byte 20 but at character 17.
+  p.JumpTo(elemStart);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(p.Scan()); // the start tag, the text and the end tag of the first element
+  const qsizetype secondElem = p.Position();
+  EXPECT_EQ(secondElem, 20);
+  const std::vector<Part> tail(rest.begin() + 2, rest.end());
+  ExpectSameParts(ReadParts(p), tail, p.Buffer());
+  p.JumpTo(secondElem);
+  ExpectSameParts(ReadParts(p), tail, p.Buffer());
 
   p.JumpTo(afterRoot);
   ASSERT_TRUE(p.Scan());
@@ -230,25 +280,37 @@
 
 TEST(XmlParser, TextEndingInsideMarkupIsAnError)
 {
-  const char *cases[] = {"<a>x</a",  "<a b=\"1",          "<a b",
-                         "<a",       "<!-- open",         "<![CDATA[x",
-                         "<?xml v=", "<!DOCTYPE d [<!x>", "<a>t</a><b c='"};
-  for (const char *c : cases) {
+  struct Case
+  {
+    const char *Xml;
+    qsizetype Start; // byte offset of the part that breaks off
+    size_t Complete; // number of parts before it
+  };
+  const Case cases[] = {{"<a>x</a", 4, 2},           {"<a b=\"1", 0, 0},   {"<a b", 0, 0},
+                        {"<a", 0, 0},                {"<!-- open", 0, 0},  {"<![CDATA[x", 0, 0},
+                        {"<?xml v=", 0, 0},          {"<!DOCTYPE d [<!x>", 0, 0},
+                        {"<a>t</a><b c='", 8, 3},    {"<a>ł<b", 5, 2}};
+  for (const Case &c : cases) {
     TXmlParser p;
-    p.LoadFromBuffer(c);
+    p.LoadFromBuffer(c.Xml);
+    size_t complete = 0;
     bool threw = false;
     try {
       // Complete parts before the break are still delivered: in "<a>x</a" the start tag and the
       // text come first, and only the unfinished end tag throws.
-      while (p.Scan()) {
-      }
+      while (p.Scan())
+        ++complete;
     } catch (const EXmlParseError &e) {
       threw = true;
       EXPECT_EQ(e.Message(), QString::fromUtf8("Nieoczekiwany koniec tekstu XML."));
-      // The failing part is where the snippet of a message starts.
-      EXPECT_EQ(p.Buffer().at(p.CurStart), '<') << c;
+      // The failing part is where the snippet of a message starts. Each text also begins with "<",
+      // so that character alone would not tell the failing part from the first one.
+      EXPECT_EQ(p.CurStart, c.Start) << c.Xml;
+      EXPECT_EQ(p.Buffer().at(p.CurStart), '<') << c.Xml;
+      EXPECT_EQ(p.Snippet(p.CurStart, 100), QString::fromUtf8(c.Xml + c.Start)) << c.Xml;
     }
-    EXPECT_TRUE(threw) << c;
+    EXPECT_EQ(complete, c.Complete) << c.Xml;
+    EXPECT_TRUE(threw) << c.Xml;
   }
 }
 
@@ -262,6 +324,11 @@
   EXPECT_EQ(p.Snippet(290, 100), QString(5, QChar(0x0142)));
   // A start beyond the 300 bytes gives an empty text instead of an error.
   EXPECT_EQ(p.Snippet(500, 100), QString());
+  // With one repeated letter a snippet from a wrong start can look right. These four differ and
+  // begin at bytes 0, 1, 3 and 5.
+  p.LoadFromText(QString::fromUtf8("aółb"));
+  EXPECT_EQ(p.Snippet(1, 2), QString::fromUtf8("ół"));
+  EXPECT_EQ(p.Snippet(3, 100), QString::fromUtf8("łb"));
 }
 
 } // namespace
